When the web build's font check finds that a font does not cover a text, the reason it gives is only "the preloaded font does not cover the text". That leaves whoever reads it to guess which characters are missing, and it says "preloaded" whichever font file was checked. The reason should name the font file and the missing characters by code point, each once, and stay short when many are missing. If the text also turns out to be broken UTF-8 further on, the characters found missing before that point should still be reported. Which texts are accepted must not change.

The coverage check in `FindFontCovering` walks the text one code point at a time and stops as soon as `covers` becomes false. For a character above 0x20 that `TTF_GlyphIsProvided32` rejects, it writes a fixed sentence into `why`. At that moment the code holds the offending code point in `c` and the path in `file`, yet neither reaches the message. The sentence also says "the preloaded font" regardless of what `file` holds. There are two constants, `kPreloadedFont` and `kFullFont`, and `file` is probably one or the other, so the wording can point at the wrong font.

This matters because `why` is what a person reads when text fails to draw. `FontCache` passes a `why` when it looks for its font, and the locale test prints it for a string that probably gathers a whole set of translations. With a long text, knowing that something in it is uncovered is little help. Someone who cuts a font down to common characters needs to know which ones to put back.

The smallest remedy would be to print `c` for the first miss and keep stopping there. I decide against that, because a reader would then fix one character, rebuild, and meet the next. Collecting the missing characters in one pass gives the whole picture at once. I keep them in a vector in the order they occur, and skip a character that is already in it, so a character used many times takes one place. A linear search is good enough, since the vector holds distinct missing characters only.

The extra scanning is only useful when somebody wants the reason. `FontCache` also calls `FindFontCovering` without a `why`, and for such a call the first missing character still settles the answer. The loop condition therefore includes `why || lacks.empty()`, which ends the walk at the first miss when `why` is null, as happens now.

The message has to stay readable as one line, because the header promises a single log line when the font is not found. I name at most eight characters and give the rest as a count. Code points in the `U+` form are safer than the characters themselves, since the place where the reason is shown may lack the very same glyphs. The path goes first, and the neighbouring "cannot open" message already includes `file` too.

Take "Level 1 电脑", the default coverage, and a font at `/fonts/page-font` that holds only Latin. At present the walk stops at 电 and the reason is "the preloaded font does not cover the text". With the new lines it goes on to 脑, and the reason becomes "/fonts/page-font does not cover the text: it lacks U+7535 U+8111". For "电脑电" the same two code points appear, with U+7535 listed once. A text with ten distinct missing characters names eight and ends in "and 2 more".

Broken UTF-8 needs some care now that the walk continues past a miss. Today, if an uncovered character comes before a broken byte, the reason is about coverage, because the loop never gets to the byte. I keep that precedence by testing `lacks` before `valid`, so the characters gathered up to the broken byte are reported. Text that is broken before any miss still gets "text is not valid UTF-8". In both cases no face is returned, because `face` is set only when the text is valid and `lacks` is empty. The `c > 0x20` condition stays, so spaces and line breaks are not looked up.

A test should pin down the two-character message, the single listing of a repeated character, and the boundary between eight and nine missing characters, where the count first appears. It should also cover a missing character followed by a broken byte, and check that calls with and without `why` agree on whether a face comes back. Such a test has to run in the web build with a small font at the preloaded path. I still have to check that nothing compares the old sentence literally.

@@ -5,7 +5,11 @@
 #include <SDL2/SDL_ttf.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/render/FontCache.h"
 
@@ -16,6 +20,8 @@
 constexpr const char* kPreloadedFont = "/fonts/page-font";
 /// Where the page writes the whole font when it has fetched it.
 constexpr const char* kFullFont = "/fonts/full-font";
+/// How many missing characters a failure names; the others are only counted.
+constexpr size_t kNamedLacks = 8;
 
 int gEdition = 0;
 
@@ -30,6 +36,19 @@
     c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
   }
   return c;
+}
+
+// Why the font in `file` will not do: the code points it lacks, the first few by name.
+std::string LacksMessage(const char* file, const std::vector<long>& lacks) {
+  std::string text = std::string(file) + " does not cover the text: it lacks";
+  const size_t named = std::min(lacks.size(), kNamedLacks);
+  for (size_t i = 0; i < named; ++i) {
+    char code[24];
+    std::snprintf(code, sizeof(code), " U+%04lX", static_cast<unsigned long>(lacks[i]));
+    text += code;
+  }
+  if (lacks.size() > named) text += " and " + std::to_string(lacks.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -65,19 +84,25 @@
   }
   std::optional<FontFace> face;
   if (TTF_Font* font = TTF_OpenFontIndex(file, 16, 0)) {
-    bool covers = true;
-    for (size_t i = 0; i < utf8.size() && covers;) {
+    bool valid = true;
+    std::vector<long> lacks;  // each once, in the order of the text
+    // The first character lacking settles the answer; only `why` needs the others.
+    for (size_t i = 0; i < utf8.size() && valid && (why || lacks.empty());) {
       long c = NextCodePoint(utf8, i);
       if (c < 0) {
-        if (why) *why = "text is not valid UTF-8";
-        covers = false;
-      } else if (c > 0x20 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
-        if (why) *why = "the preloaded font does not cover the text";
-        covers = false;
+        valid = false;
+      } else if (c > 0x20 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) &&
+                 std::find(lacks.begin(), lacks.end(), c) == lacks.end()) {
+        lacks.push_back(c);
       }
     }
+    if (why && !lacks.empty()) {
+      *why = LacksMessage(file, lacks);
+    } else if (why && !valid) {
+      *why = "text is not valid UTF-8";
+    }
     const char* family = TTF_FontFaceFamilyName(font);
-    if (covers) face = FontFace{file, 0, family ? family : ""};
+    if (valid && lacks.empty()) face = FontFace{file, 0, family ? family : ""};
     TTF_CloseFont(font);
   } else if (why) {
     *why = std::string("cannot open ") + file + ": " + TTF_GetError();
